The window always opens at 448 by 448 pixels, so anyone who works on a large map or browses tiles has to enlarge it by hand after every start. Let the user give the opening size on the command line, as `--size=WIDTHxHEIGHT` in pixels with the window frame counted in. Accept sides from the usual 448 up to 8192, and let the last one win if the option is repeated. A missing, malformed or out-of-range size should end the program with exit code 1 and a line on standard error saying what is accepted. Without the option, the window opens as it does today.

The opening size is fixed in two calls. `window.resize(MainWindowWidth, MainWindowHeight)` runs before the native window is created by `winId()`, and `window.SetOuterSize(MainWindowWidth, MainWindowHeight)` runs after `show()`. Both constants are 448. Nothing the user passes reaches either call, so `tamsorix --size=1024x768` opens a 448 by 448 window today. The window shows maps, a 3D view and a grid of tiles, and all of these gain from more room, so a way to ask for that room at start is worth having.

Both calls have to take the same value. If only `resize` changed, `SetOuterSize` would set the window back to 448 by 448 straight after `show()`. If only `SetOuterSize` changed, the window would first be created small and then jump to the larger size. I therefore keep one `StartSize` value in `main` and hand its width and height to both calls. Its members default to `MainWindowWidth` and `MainWindowHeight`, so a start without the option passes exactly the numbers it passes now.

The settings file would be the other natural home for this, but its known keys are handled by `ApplySettings`, which reports unknown ones, so a new key would need work outside the start-up code. A command-line option also suits a size that varies with the task at hand. I read it from `argv` directly and before `QApplication` exists, because Qt may take its own options out of `argc` and `argv`. Reading it this early also means that a typing error is reported without needing a display. The call sits after `IgnoreFileSizeSignal()`, which is meant to come first, and before `InterruptWatch`, which an early return does not need.

The value is one argument, `--size=1024x768`. With that form there is no question whether a following argument belongs to the option. A bare `--size` is an easy slip, though, and ignoring it would leave the user wondering why the window is still small, so I treat it as a bad value. An argument such as `--sizes` matches neither form and is passed over.

The parsing uses `std::from_chars`, which takes no leading spaces, does not depend on the locale and reports overflow as an error. For `1024x768` it reads 1024, stops at the `x`, then reads 768 and finds nothing left, so both window calls receive 1024 and 768. For `800x600px` the two numbers are read but `px` remains, so the value is refused. `800x` is refused because there is no second number, and `-800x600` parses but falls below the lower bound.

The lower bound is the usual size, since the purpose is a larger window and 448 is the size that the program is built to open with. The upper bound of 8192 per side, `MaxStartSide`, is my choice. It covers a very large desktop and still stops a slip such as `10240x76800` from asking for an enormous OpenGL surface. Both bounds are inclusive, so `448x448` and `8192x8192` are accepted while `447x600` is not. I do not compare the size with the screen, because the window manager probably has its own policy for a window that does not fit.

A refused value prints one line to standard error, with the accepted range built from the constants, and `main` returns 1. Opening at the default size after a warning would be gentler, but someone who types an explicit size expects to get it or to be told why not. When the option is given twice, each value is checked and the last one is used. That lets a shell alias carry a preferred size that can still be overridden.

A test should run the program with `--size`, `--size=800x` and `--size=447x600`, and expect exit code 1 and the message each time, which works without a display. Under an X server it should check that `--size=1024x768` gives that outer size and that a plain start still gives 448 by 448. The usage text comes from `WindowHelpText`, which is defined elsewhere and probably needs a line about the option as a follow-up; until then, the error message itself shows the form to use.

@@ -7,10 +7,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/ProgramInfo.h"
@@ -75,6 +79,54 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The outer size the window opens with, in pixels.
+struct StartSize {
+  int width = tamsorix::MainWindowWidth;
+  int height = tamsorix::MainWindowHeight;
+};
+
+constexpr std::string_view SizeOption = "--size=";
+// The longest side the option takes; the shortest is the usual one.
+constexpr int MaxStartSide = 8192;
+
+// Takes a whole number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// "WIDTHxHEIGHT" as a size; nothing when it is not one or out of range.
+std::optional<StartSize> ParseStartSize(std::string_view text) {
+  StartSize size;
+  if (!TakeNumber(text, size.width) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, size.height) || !text.empty()) return std::nullopt;
+  if (size.width < tamsorix::MainWindowWidth || size.width > MaxStartSide) return std::nullopt;
+  if (size.height < tamsorix::MainWindowHeight || size.height > MaxStartSide) return std::nullopt;
+  return size;
+}
+
+// Reads --size=WIDTHxHEIGHT from the arguments (the last one counts); false,
+// with a line on standard error, when a size given cannot be used.
+bool ReadStartSize(int argc, const char* const* argv, StartSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = argument.starts_with(SizeOption);
+    if (!hasValue && argument != "--size") continue;
+    const std::optional<StartSize> asked =
+        hasValue ? ParseStartSize(argument.substr(SizeOption.size())) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "tamsorix: use --size=WIDTHxHEIGHT, from %dx%d to %dx%d pixels.\n",
+                   tamsorix::MainWindowWidth, tamsorix::MainWindowHeight, MaxStartSide, MaxStartSide);
+      return false;
+    }
+    size = *asked;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +139,9 @@
     case InfoRequest::None: break;
   }
   IgnoreFileSizeSignal();
+  // Read before Qt takes its own options out of the arguments.
+  StartSize startSize;
+  if (!ReadStartSize(argc, argv, startSize)) return 1;
   InterruptWatch interrupts;
   // The format has to be in place before the application object exists.
   QSurfaceFormat::setDefaultFormat(RequestedGlFormat());
@@ -142,14 +197,14 @@
 
   QtMainWindow window(*program, host);
   window.move(0, 0);
-  window.resize(MainWindowWidth, MainWindowHeight);
+  window.resize(startSize.width, startSize.height);
   window.winId();
   if (!window.windowHandle()) {
     host.MessageBox(NoOwner, CreateWindowFailedText, StartUpErrorTitle);
     return 1;
   }
   window.show();
-  window.SetOuterSize(MainWindowWidth, MainWindowHeight);
+  window.SetOuterSize(startSize.width, startSize.height);
   window.view().setFocus();
   return QApplication::exec();
 }
